The two tests for user-instantiated memories repeat their setup. Each has its own copy of the checks for memrec-host and yosys and makes its own temporary folder. The list of three simulation models is assembled twice, the header of the written module is spelled twice, and the search through the program's messages is written three times, with different failure output. These copies can drift apart unnoticed. State each of them once. Test names, skip reasons, program arguments and every present check must stay, and a missing message should be reported together with the full messages.

Both tests open with the same two conditions: skip when `program()` does not exist, and skip when `test_support::yosys_available()` is false. Each then declares a local `SCOPED_TEMP_DIR`. The texts of the skip reasons are identical in both tests, so this is plain copying and not two variants that happen to look alike. A third test would have to copy the same lines again, and forgetting one of them would turn a skip into a confusing failure on a machine without the tool.

The natural home for shared preconditions in GoogleTest is a fixture. I name the class `MemrecHostUserMemories`, which is the suite name the tests already use, and I turn both `TEST` macros into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The skip has to live in `SetUp` and not in a helper function called from each test. `GTEST_SKIP` returns only from the function in which it stands, so a helper would mark the test as skipped while the test body carried on running. When `SetUp` skips, GoogleTest does not run the body at all, which is the behaviour the present early returns give.

The temporary folder needs a little care. A plain `SCOPED_TEMP_DIR` member would be constructed before `SetUp` runs, so the folder would exist, and the current directory would have changed, before the check for the program. Today the order is the reverse. I hold the folder in a `std::optional` and call `emplace` after both checks, which keeps that order. It also works although the class forbids copying, because `emplace` constructs the object in place.

The lifetime of the folder stays right as well. The fixture object lives until the test body has finished, and its destructor then destroys the optional, which goes back to the previous directory and removes the folder. Each test gets a fresh fixture object, so the two tests still cannot see each other's `written.v` or `err.txt`.

The check for `iverilog` stays in the first test. The second test stops at the program's messages and has no use for a simulator, so moving the check into the fixture would skip a test that can run. One small difference follows: when only `iverilog` is missing, the folder has already been made by the time the test skips. It is removed again when the fixture is destroyed, so nothing is left behind. I extend the comment there to say why the check is not in the fixture.

The model list is the second repetition. `kModels` holds only the folder, and the names `orvsyncram.v`, `orvdpram.v` and `orvshift_taps.v` are joined to it once for the yosys command and once for the simulation. These two lists have to agree, since yosys supplies the ports for the same design that the simulation then builds. If a further component is added to the design, someone has to extend both expressions. I replace the constant with `model_files()`, which returns the three paths as one string separated by blanks.

The resulting command text must not change. Suppose `TEST_SOURCE_DIR` is `/src/tests`. Under the present lines the yosys command contains `/src/tests/host/sim/models/orvsyncram.v`, then the paths of `orvdpram.v` and `orvshift_taps.v` in the same folder, with a semicolon directly after the last one. `model_files()` puts a blank only between two paths and none at the end, so the command is the same character for character. The file list for the simulation likewise still starts with `user.v gate.v ` and goes on with the same three paths.

The third repetition is the search in `err.txt`. The first test reads the file into `debug` and prints the expected line and the whole text on failure. The second test reads it into `said` and prints only the whole text, twice in a row for two searches. I put this into `expect_said`, which reads the file, looks for the text, and prints both the text and all messages when it is missing. It still uses `EXPECT_NE`, so one missing message does not stop the remaining checks.

The searches stay as strict as they are now. For the instance name, the present code looks for `rom` in `said`. The new call `expect_said("rom")` does the same case-sensitive search on the same file, so messages that contained only `ROM` would fail in both forms. What improves is the report: today the text printed after the failed comparison is the messages alone, and afterwards the first line of that text is `rom`. Reading the small file once per search costs nothing that matters here.

A failure in `expect_said` is reported at a line inside the helper and not at the call. The first test names the expected line in the output, so the culprit remains clear. In the second test the expected text is now in the output too, which makes up for the lost position. I therefore see no need to pass a source location along.

The last copy is the module header. The pattern `module \user ` with its trailing blank is written once for `find` and again only to obtain its length for `replace`. That length is 13 characters. If someone changed the searched text to 12 characters and overlooked the second literal, `replace` would swallow one character too many and damage the netlist without failing there. One local string, `user_header`, serves both calls, and the comment about the trailing blank then stands directly above it. The result for a netlist that contains this header is still `module gate_top ` in its place.

No new test case is needed, because the existing checks already pin the behaviour down. The five expected lines in the first test, the minimum of 4000 agreeing bits, the refusal with a non-zero exit code and the absence of `written.v` all remain. What deserves a look when running them is a machine without yosys, where both tests should be reported as skipped with the same reason as before. Only standard headers are added, `optional` and `string`, and the code already depends on `filesystem`, so the language version does not rise.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ram_sim_testbench.h"
 #include "test_support.h"
@@ -13,7 +15,17 @@
 namespace {
 
 std::string program() { return std::string(TEST_BIN_DIR) + "/memrec-host"; }
-const std::string kModels = std::string(TEST_SOURCE_DIR) + "/host/sim/models/";
+
+// The simulation models of the three memory components, as a list of files for a command line:
+// one blank between two paths and none at the end.
+std::string model_files() {
+  std::string files;
+  for (const char* name : {"orvsyncram.v", "orvdpram.v", "orvshift_taps.v"}) {
+    if (!files.empty()) files += " ";
+    files += std::string(TEST_SOURCE_DIR) + "/host/sim/models/" + name;
+  }
+  return files;
+}
 
 int run(const std::string& args) {
   const std::string cmd = program() + " " + args + " > out.txt 2> err.txt";
@@ -21,6 +33,28 @@
   // as 256, and WEXITSTATUS turns it back into 1.
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
+
+// Expects `text` among the messages of the latest run; a failure shows the text and all messages.
+void expect_said(const std::string& text) {
+  const std::string said = test_support::read_file("err.txt");
+  EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+}
+
+// What every test here needs: the program, yosys, and a temporary folder as the current directory.
+class MemrecHostUserMemories : public testing::Test {
+ protected:
+  // The checks stand here and not in a helper function, because GTEST_SKIP only returns from the
+  // function it is in; a skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
+    if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+    m_dir.emplace();
+  }
+
+ private:
+  // Empty until SetUp has passed its checks, so that no folder is made when it skips.
+  std::optional<test_support::SCOPED_TEMP_DIR> m_dir;
+};
 
 // A block RAM, a LUT RAM and a tapped shift register instantiated by hand; the LUT RAM's data is
 // logic over two registers.
@@ -40,13 +74,10 @@
     "    taps (.shiftin(x), .clock(clk), .clken(we), .taps(tp));\n"
     "endmodule\n";
 
-TEST(MemrecHostUserMemories, CellsAreGroupedRetimedAndWrittenBack) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
+TEST_F(MemrecHostUserMemories, CellsAreGroupedRetimedAndWrittenBack) {
   // This tool is needed for the simulation at the end; the other test in this file stops at the
-  // program's messages and does without it.
+  // program's messages and does without it, so the fixture does not ask for it.
   if (!test_support::tool_available("iverilog")) GTEST_SKIP() << "iverilog is not installed";
-  test_support::SCOPED_TEMP_DIR dir;
   test_support::write_file("user.v", USER_MEMORIES);
   // The device offers no lumtabs, and the selection lines expected below put the LUT RAM in a
   // Medium block like the other two memories.
@@ -54,46 +85,42 @@
                 "--debug INFER=3 --write written.v"),
             0)
       << test_support::read_file("err.txt");
-  const std::string debug = test_support::read_file("err.txt");
   // D and W follow from the cell parameters: bram is 32 words of 8 bits, lram 16 words of 4, and
   // taps is 8 deep (TAP_DISTANCE) and 8 wide, because two taps of 4 bits lie side by side.
   for (const char* line : {"LUT-RAM atom user|lram: write logic retimed\n", "Wysiwyg assignments\n",
                            "0\t\tMedium\t\tNB = 1\t\tD = 32\t\tW = 8\t\tuser|bram\n",
                            "1\t\tMedium\t\tNB = 1\t\tD = 16\t\tW = 4\t\tuser|lram\n",
                            "2\t\tMedium\t\tNB = 1\t\tD = 8\t\tW = 8\t\tuser|taps\n"})
-    EXPECT_NE(debug.find(line), std::string::npos) << line << "\n" << debug;
+    expect_said(line);
 
   // The written module under its own name beside the source.
   std::string written = test_support::read_file("written.v");
   // An escaped Verilog name ends at white space, so the trailing blank belongs to the pattern: it
   // keeps a longer name that merely starts with "user" from matching. The check that follows
   // matters because replace() throws when given npos.
-  const size_t header = written.find("module \\user ");
+  const std::string user_header = "module \\user ";
+  const size_t header = written.find(user_header);
   ASSERT_NE(header, std::string::npos) << written;
   // Source and written netlist are simulated together, and two modules called user would clash.
-  written.replace(header, std::string("module \\user ").size(), "module gate_top ");
+  written.replace(header, user_header.size(), "module gate_top ");
   test_support::write_file("gate.v", written);
   // This yosys run only supplies the port list of user for the testbench. The models are read with
   // -lib, as black boxes, which is enough for hierarchy to resolve the three instances.
-  ASSERT_TRUE(test_support::run_quiet("yosys -q -p 'read_verilog -lib " + kModels + "orvsyncram.v " + kModels +
-                                      "orvdpram.v " + kModels + "orvshift_taps.v; hierarchy -top user; proc; write_json design.json' user.v"));
+  ASSERT_TRUE(test_support::run_quiet("yosys -q -p 'read_verilog -lib " + model_files() +
+                                      "; hierarchy -top user; proc; write_json design.json' user.v"));
   std::string log;
   // Here the models are passed as ordinary sources, since both the hand-made cells and the ones
   // written back need their full behaviour to be simulated.
   const long checked = test_support::sim_agreeing_bits(
       "user", "gate_top", test_support::sim_ports_of("design.json", "user"), 4000,
-      "user.v gate.v " + kModels + "orvsyncram.v " + kModels + "orvdpram.v " + kModels + "orvshift_taps.v",
-      &log);
+      "user.v gate.v " + model_files(), &log);
   // Asking for a minimum number of agreeing bits also fails a run that compared almost nothing.
   EXPECT_GE(checked, 4000) << log;
 }
 
 // A cell whose parameters cannot be read is refused naming the cell and the parameter; nothing is
 // written.
-TEST(MemrecHostUserMemories, BadCellParametersAreRefused) {
-  if (!std::filesystem::exists(program())) GTEST_SKIP() << "memrec-host is not built";
-  if (!test_support::yosys_available()) GTEST_SKIP() << "yosys is not installed";
-  test_support::SCOPED_TEMP_DIR dir;
+TEST_F(MemrecHostUserMemories, BadCellParametersAreRefused) {
   struct BAD {
     const char* parameters;
     const char* said;
@@ -108,11 +135,10 @@
                                                   "  orvsyncram #(.OPERATION_MODE(\"ROM\"), ") +
                                           b.parameters + ") rom (.clock0(clk), .address_a(a), .q_a(q));\nendmodule\n");
     EXPECT_NE(run("bad.v --write written.v"), 0);
-    const std::string said = test_support::read_file("err.txt");
-    EXPECT_NE(said.find(b.said), std::string::npos) << said;
+    expect_said(b.said);
     // The search is case-sensitive, so it is the instance name rom that satisfies it, not the
     // "ROM" operation mode.
-    EXPECT_NE(said.find("rom"), std::string::npos) << said;
+    expect_said("rom");
     // The cases share one folder, so a netlist left by an earlier case would fail this check as
     // well.
     EXPECT_FALSE(std::filesystem::exists("written.v"));
